Some of the profile tests can pass without having checked anything. The clean-up check for a silent device treats a temporary folder that cannot be read as one with no leftovers, and the checks on the inbound octet counter and on the interval groups are satisfied when there is no such metric or group. When a fixture cannot be made or the simulated agent does not start, the tests run on into an empty value instead of stopping. Such cases should fail at the point of the cause, with a message that says what is missing.

The weakest check is the one on leftover directories. At present tempDirs returns 0 when opendir fails, and ASilentDeviceFailsInDiscoveryAndLeavesNothingBehind only compares the count after the run with the count before it. If the folder cannot be opened, both counts are 0 and the comparison holds, although no directory has been looked at.

A concrete input shows this. Suppose TMPDIR names a folder that does not exist. Under the present lines before is 0, Run probably fails because its environment cannot be created there, out stays empty, and the final tempDirs call gives 0 again. All three expectations hold, and discovery has probably never started. Under the new lines tempDirs returns std::nullopt, and the test stops at ASSERT_TRUE(before) with the text "cannot read the temporary folder", before Run is called.

I want "no matching entries" and "could not look" to be different results, so std::optional<int> is the natural return type. A value of -1 would keep the int, but two failed calls would still compare equal, so the same false pass would remain unless each caller remembered to test for it. Reporting the failure inside tempDirs would also mark the test as failed, but the test would still go on to Run and wait for its timeouts without being able to say anything about clean-up.

There is a second way to get a wrong count. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. The present loop takes either as the end, so an interrupted listing gives a count that is too low. I set errno to 0 before each readdir call, because building the std::string in the loop body may change it, and I read it before closedir, which may set it too. A listing that ends with a non-zero errno then gives no count.

The fallback stays as it is: an unset or empty TMPDIR still means /tmp, and a readable folder with no matching entries still counts as 0. The comparison with the earlier count also stays, because other runs may have directories in the same folder. I only compare the two integers once both calls have produced one.

The generic device test has the same kind of hole in its last loop. The expectations on Kind and ExampleLabel run only if a metric called ifHCInOctets is in the list, and the loop before it, which forbids ifInOctets, is content with an empty list. If Metrics were {}, the present loops would finish without a failure. With a flag that is set inside the if and expected afterwards, the same empty list fails with "ifHCInOctets is not among the metrics". That one flag also covers the loop on ifInOctets, because a list that contains ifHCInOctets is not empty.

EveryExpectedGroupCyclesOnAProfileWithSeveralIntervals inspects r->Poll->Groups only in loops, one for the order of the intervals and one for the empty Err. Without any group, neither loop has anything to reject, and the comment that relies on the Err check to rule out a failed cycle no longer holds. I therefore assert that Groups is not empty before the loops. I do not demand a minimum of two groups: the test name suggests it, but the number depends on the profiles, and that still has to be checked.

The helpers have a related problem on the set-up side. serve records a failure when the agent does not start and then dereferences the failed result anyway. fixtureFor does the same with the recording, and it dereferences the results of Lookup and SpecFor without looking at them. Lookup returns nullptr for an unknown name, so a misspelt profile in the list of names ends in undefined behaviour, probably a crash that takes the remaining tests with it, instead of a readable failure.

These helpers return values, so gtest's ASSERT macros cannot be used in them. I keep the EXPECT calls, which carry the message, and return an empty value after a failure; the calling test then stops with its own ASSERT_TRUE. Throwing from the helpers would need fewer assertions, but this code passes failures as values, and exceptions would be foreign to it. A null recording can go straight into serve, because simagent::Start refuses a configuration without a recording with an error. So a wrong name such as "generik" gives a failure naming the missing profile, then the refusal of the agent, and finally the stop at ag.a. The assertion has to come before opts, which calls Addr through the pointer.

TypeMismatchesAreCountedAndNamed also depends on its fixture having something to change. It rewrites each record under the ifHCOutOctets column to Counter32, and if the fixture had no such record, the recording would be served unchanged. The test would then still fail later, at the mismatch count, but that message would point at the poller and not at the fixture. Counting the rewritten records and asserting that the count is above 0 puts the failure where the cause is. The assertion on base precedes the call to Records for the same reason as the one on ag.a.

Nothing here should alter the verdict on a healthy machine. The fixtures exist, the agent binds its socket, the temporary folder is readable, and the generic profile polls the outbound 64-bit counter, as the mismatch test already requires, so the inbound one is almost certainly polled too. No present expectation is dropped; the directory comparison is the only one that is reworded, and it still compares the same two counts.

Since these are tests, I see no need for further tests of the helpers themselves. What matters is that each new assertion stands before the code that depends on it and names the missing thing: the profile, the fixture spec, the temporary folder, the metric or the groups. The two additional headers are cerrno for errno and optional for the new return type.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <sstream>
 
 #include "base/fs.h"
@@ -45,31 +47,51 @@
     simagent::Config cfg;
     cfg.Recording = std::move(rec);
     auto a = simagent::Start(Context::Background(), cfg);
+    // A failure is reported here and leaves the agent empty; the tests stop on that before they
+    // ask for its options.
     EXPECT_TRUE(a) << a.error().message();
+    if (!a) return {};
     return {*a};
 }
 
+// Null, with the failure reported, when the name has no profile or no fixture can be made of it.
+// serve takes the null and reports that the agent has no recording.
 std::shared_ptr<const simagent::Recording> fixtureFor(const std::string& name) {
     auto res = builtins()->Lookup(name);
-    auto rec = fixturegen::FromProfile(*res, *fixturegen::SpecFor(name));
+    EXPECT_TRUE(res) << "no built-in profile " << name;
+    auto spec = fixturegen::SpecFor(name);
+    EXPECT_TRUE(spec) << "no fixture spec for " << name;
+    if (!res || !spec) return nullptr;
+    auto rec = fixturegen::FromProfile(*res, *spec);
     EXPECT_TRUE(rec) << rec.error().message();
+    if (!rec) return nullptr;
     return *rec;
 }
 
 // Counts entries with the prefix that Env::New gives its directories. An unset or empty TMPDIR
-// falls back to /tmp, and a folder that cannot be opened counts as 0.
-int tempDirs() {
+// falls back to /tmp. A folder that cannot be opened or read to its end gives no count: a 0 would
+// look the same before and after a run and hide what the run left behind.
+std::optional<int> tempDirs() {
     int n = 0;
     const char* t = std::getenv("TMPDIR");
     DIR* d = opendir(t && *t ? t : "/tmp");
-    if (!d) return 0;
-    while (dirent* e = readdir(d)) n += std::string(e->d_name).starts_with("orvo-profiletest-") ? 1 : 0;
+    if (!d) return std::nullopt;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) break;
+        n += std::string(e->d_name).starts_with("orvo-profiletest-") ? 1 : 0;
+    }
+    const bool complete = errno == 0;
     closedir(d);
+    if (!complete) return std::nullopt;
     return n;
 }
 
 TEST(ProfileTest, GenericDeviceDiscoveredPolledAndReported) {
     agent ag = serve(fixtureFor("generic"));
+    ASSERT_TRUE(ag.a);
     std::ostringstream out;
     RunOptions o = ag.opts();
     o.Out = &out;
@@ -91,22 +113,30 @@
     EXPECT_NE(text.find("  total "), std::string::npos);
     // The 32-bit copies of the 64-bit octet counters have no samples here.
     for (const auto& m : r->Poll->Metrics) EXPECT_NE(m.Name, "ifInOctets");
+    // The flag fails the test when the 64-bit counter is missing, and with it an empty list, which
+    // both loops would accept.
+    bool polled = false;
     for (const auto& m : r->Poll->Metrics)
         if (m.Name == "ifHCInOctets") {
+            polled = true;
             EXPECT_EQ(m.Kind, "iface");
             EXPECT_EQ(m.ExampleLabel, "ge-0/0/0");
         }
+    EXPECT_TRUE(polled) << "ifHCInOctets is not among the metrics";
 }
 
 TEST(ProfileTest, EveryExpectedGroupCyclesOnAProfileWithSeveralIntervals) {
     auto set = builtins();
     for (const std::string name : {"linux-netsnmp", "apc-ups", "cisco-ios"}) {
         agent ag = serve(fixtureFor(name));
+        ASSERT_TRUE(ag.a) << name;
         auto r = profiletest::Run(Context::Background(), ag.opts());
         // Success alone does not prove that each group finished, since the wait also ends early on
         // a failed cycle. The check for empty Err below rules that case out.
         ASSERT_TRUE(r) << name << ": " << r.error().message();
         EXPECT_EQ(r->Profile, name);
+        // The loops over the groups check nothing when there is no group.
+        ASSERT_FALSE(r->Poll->Groups.empty()) << name << ": no interval group was polled";
         EXPECT_EQ(r->Poll->Mismatches, 0) << name << "\n" << r->MismatchSummary();
         // Strictly rising intervals show both that the groups are sorted and that no interval has
         // two rows.
@@ -118,17 +148,23 @@
 
 TEST(ProfileTest, TypeMismatchesAreCountedAndNamed) {
     auto base = fixtureFor("generic");
+    ASSERT_TRUE(base);
     // A copy, because the recording of the fixture is const and its records are changed here.
     std::vector<simagent::Record> recs = base->Records();
     // ifHCOutOctets answered as Counter32: discovery reads only ifHCInOctets
     // to learn that the 64-bit counters are there, so the poll meets it.
+    int changed = 0;
     for (auto& r : recs)
         if (r.OID.starts_with("1.3.6.1.2.1.31.1.1.1.10.")) {
             r.Type = simagent::kTagCounter32;
             r.V = uint32_t(7);
             r.Dyn.reset();
+            ++changed;
         }
+    // Without such a record the agent would serve the fixture unchanged, with no mismatch to find.
+    ASSERT_GT(changed, 0) << "the fixture has no ifHCOutOctets";
     agent ag = serve(simagent::NewRecording(std::move(recs)));
+    ASSERT_TRUE(ag.a);
     std::ostringstream out;
     RunOptions o = ag.opts();
     o.Out = &out;
@@ -153,18 +189,24 @@
 // from Run must still remove the temporary directory.
 TEST(ProfileTest, ASilentDeviceFailsInDiscoveryAndLeavesNothingBehind) {
     agent ag = serve(fixtureFor("generic"));
+    ASSERT_TRUE(ag.a);
     RunOptions o = ag.opts();
     o.Cred.Community = "wrong";  // the agent drops requests it cannot authorise
     o.Timeout = std::chrono::milliseconds(100);
-    int before = tempDirs();
+    // Checked before the run: in a folder that cannot be read, Run may fail for that reason and
+    // not because the device is silent.
+    auto before = tempDirs();
+    ASSERT_TRUE(before) << "cannot read the temporary folder";
     std::ostringstream out;
     o.Out = &out;
     auto r = profiletest::Run(Context::Background(), o);
     EXPECT_FALSE(r);
     EXPECT_EQ(out.str(), "");
+    auto after = tempDirs();
+    ASSERT_TRUE(after) << "cannot read the temporary folder after the run";
     // Compared with the count from before and not with zero, as other runs may have directories
     // there.
-    EXPECT_EQ(tempDirs(), before);
+    EXPECT_EQ(*after, *before);
 }
 
 // Timeout and Retries stay at zero here, so the values of the SNMP target apply and not the short
